Two of the form pictures can miss the very thing they are named for while the run still ends with success. The colour picker picture can be skipped, show the form without its picker, or show the wrong area when the form is not on the screen at the desktop's origin. The picture of the edit sheet's tags can be taken unscrolled. Each picture should show its subject, or the run should fail.

The colour picker block runs only when `findChild` returns the `colourSlotAdd` button. If that name is not found, the whole block is skipped, no `form-colour-picker` file is written, and the run goes on as if nothing were missing. If the button is there but its click opens nothing, the picture is still grabbed and saved, because `QApplication::activePopupWidget()` is consulted only afterwards, to close the popup. The tags picture has the same weakness. When `scroll` or `tags` is null, `ensureWidgetVisible` is skipped and `form-long-edit-tags` is saved at whatever position the form already has. Someone comparing pictures would take either result for a real one.

The picker block also mixes two coordinate systems. `mapToGlobal` gives a position on the whole desktop, while `QScreen::grabWindow` with window 0 counts from the corner of that screen. The two agree only when the screen starts at (0, 0). Take a screen whose geometry starts at (1920, 0) and a sheet at (2100, 100). Today `at` is (2100, 100), so the grab begins 2100 pixels into that screen, which is past the right edge if the screen is 1920 wide. With `screen()->geometry().topLeft()` subtracted, `at` is (180, 100), which is where the sheet stands on its screen. On a screen at the origin the subtraction changes nothing.

For the missing widgets I return 1, since that is how a picture that cannot be saved already ends the run. Skipping the picture and carrying on would keep the exit code at 0, which is the misleading part. I look up the popup before the grab and keep the pointer, so the same widget that proves the picker is open is the one closed after the save. I considered grabbing the popup widget alone, but the comment wants the picker under its new slot, so the picture has to come from the screen and cover the form too.

A renamed object name now stops the run at that picture, so the pictures after it are not taken. I accept that, because the cause is then close to the last file written. The popup check relies on the picker being a Qt popup window. That is probably so, since the present code already closes it through `activePopupWidget()`, but it is worth confirming with one run. The 300 ms wait after the click stays, and the check comes after it, so the picker has as long to appear as it has today.

In a normal run on a screen at the origin, both files should keep their names and content. A check should pin down that the run exits with 0 and writes both pictures in light and dark. It should also show that changing either looked-up name, for instance `tagChips`, makes the run exit with 1. The offset needs a desktop with a second screen: the saved picture should show the form there with its picker open.

@@ -98,19 +98,24 @@
                               QDir(out).filePath(QStringLiteral("form-proposal-cost-%1.png").arg(suffix))))
                 return 1;
             // A new accent's colour picker as it first opens, under the new
-            // slot, from the screen: the picker is a window of its own.
-            if (auto *slot = sheet.findChild<QAbstractButton *>(QStringLiteral("colourSlotAdd"))) {
-                slot->click();
-                shots::settle(300);
-                const QPoint at = sheet.mapToGlobal(QPoint());
-                const QImage screen =
-                    sheet.screen()->grabWindow(0, at.x(), at.y(), sheet.width(), sheet.height()).toImage();
-                if (!shots::save(screen,
-                                 QDir(out).filePath(QStringLiteral("form-colour-picker-%1.png").arg(suffix))))
-                    return 1;
-                if (QWidget *popup = QApplication::activePopupWidget())
-                    popup->close();
-            }
+            // slot, from the screen: the picker is a window of its own. When it
+            // does not open, the picture would only show the form again.
+            auto *slot = sheet.findChild<QAbstractButton *>(QStringLiteral("colourSlotAdd"));
+            if (!slot)
+                return 1;
+            slot->click();
+            shots::settle(300);
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return 1;
+            // The grab counts from the screen's corner, not the desktop's.
+            const QPoint at = sheet.mapToGlobal(QPoint()) - sheet.screen()->geometry().topLeft();
+            const QImage screen =
+                sheet.screen()->grabWindow(0, at.x(), at.y(), sheet.width(), sheet.height()).toImage();
+            if (!shots::save(screen,
+                             QDir(out).filePath(QStringLiteral("form-colour-picker-%1.png").arg(suffix))))
+                return 1;
+            popup->close();
             sheet.reject();
         }
 
@@ -168,8 +173,9 @@
             // Scrolled down to its tags.
             auto *scroll = edit.findChild<QScrollArea *>(QStringLiteral("addEditScroll"));
             auto *tags = edit.findChild<QWidget *>(QStringLiteral("tagChips"));
-            if (scroll && tags)
-                scroll->ensureWidgetVisible(tags);
+            if (!scroll || !tags)
+                return 1;
+            scroll->ensureWidgetVisible(tags);
             if (!shots::shoot(edit,
                               QDir(out).filePath(QStringLiteral("form-long-edit-tags-%1.png").arg(suffix))))
                 return 1;
